A manual posting should put its lines under one charge slip number and one patient id that really hold. Today two cases break this. If no id can be read back after a walk-in's first line, the next line goes out as a new walk-in again. If a posting is rolled back, its marks undone and post() called again, it reuses the undone number and patient id and lists its rows twice. A walk-in left without an id should stop the save with an error, other patients should keep the window's id, and a repeated posting should settle everything afresh.

ManualPosting keeps three things between rows: m_number, m_postedId and m_posted. The first line settles the number and the patient id, and later lines reuse them. That is sound only if the values are real, meaning that the id was in fact given and that the transaction which produced both values still stands. The present code checks neither condition, and I want to close both gaps because they end in the same harm: lines of one slip under the wrong identity.

The first gap is the read-back. After AppendStockCard, saveRow selects the newest IdNum for the slip and item and stores scalar(...).toString() in m_postedId without looking at it. scalar gives null when there is no row, and toString turns that into an empty string. An empty m_postedId is also how the code says that no line has been written yet, so the next row falls back to m_header.patientId. For an in-patient that is harmless, since the window's id is the right one. For a walk-in it is "NEWOPD", which asks for a new id once more.

Take a walk-in with two complete lines whose first card yields a null IdNum. Under the present lines row 1 goes out under "NEWOPD", m_postedId stays empty, and row 2 goes out under "NEWOPD" as well. The slip then probably ends up split between two patients, and postedPatientId() may return an empty string to whoever prints or reports the slip. With the new lines row 1 is written, the read-back gives nothing usable, and an AppError is thrown inside the try block. The scope wraps it, row 1 is not marked, and row 2 is not reached.

The second gap is repetition. undoMarks takes back the marks but leaves the number and the row list, and its comment says so. ManualEntrySave.cpp hands post and undoMarks to its posting steps as two separate callbacks on one object, so nothing prevents a second post() after a rollback. The file comment says that an object serves one save, but that is only a sentence and nothing enforces it. I would rather make the second call correct than rely on that sentence.

Suppose the first attempt takes number C000012M, gets id 7001 for the walk-in, marks rows 1 and 2, and is then rolled back and unmarked. On a second post() today, m_number is not empty, so slip.take() is skipped and the lines go out under C000012M, which the rollback has released and another save may have taken meanwhile. m_postedId is still 7001, so row 1 is charged to an id whose record was probably rolled back too. m_posted ends as 1, 2, 1, 2. With the new lines all three are cleared first, so the second call takes a number, sends row 1 under "NEWOPD", reads the id back, and ends with rows 1 and 2.

The obvious place to clear the state would be undoMarks itself, but that method is const in the header, and the header stays as it is. Clearing there would also take the number and rows away from a caller that reads them after a failed save. Clearing at the start of post() avoids both problems: after undoMarks the values remain readable until the next attempt begins.

I do not clear unconditionally, though. If post() is called again while marks of an earlier call still stand, those rows were not undone, and today a line added since then joins the same slip. The helper anyMarkStands therefore looks for a remembered row that is still posted, and the state is kept when it finds one. It asks isLine first, because the model may have fewer rows by then. When the first attempt failed before marking any row, m_posted is empty, so no mark stands and a number that was already taken is dropped as well, which is what I want.

For the id, I move the query as it is into settledPatientId and judge its answer there. A blank value or "NEWOPD" itself does not count as an id. A usable id is returned exactly as read, without trimming, so that the next line and postedPatientId() receive the same text as before. If the answer is unusable and the window had a real id, that id is returned. This has one small visible effect: postedPatientId() then gives the window's id where it gave an empty string, and the query is not repeated after each later row.

Only the walk-in without an id has no sensible fallback, and there I throw. I considered returning a Refusal, but a refusal tells the user about something in the entry, such as a drug that has left the location. A card that cannot be found right after it was written is a failure of the save, so it belongs with the other errors that pass through ErrorScope. The consequence is that a walk-in with a single line is stopped too, which is right, because that slip would carry no patient at all.

Three comments need to follow. The file comment can no longer say that an object serves one save, the comment on IssuedTo should speak of every later line instead of the second one, and the comment on undoMarks should say how long the number and rows remain. The reason for the descending order moves along with the query.

A test should post two walk-in lines, roll back, call undoMarks, let another posting take a number, and post again. It should then find a number different from the other posting's, both cards under the id that postedPatientId() returns, and postedRows() holding each row once. A second test should leave the first card without an IdNum and expect an error for "NEWOPD" but the window's id for an in-patient. A third should call post() again after a successful posting and find the same number.

@@ -1,8 +1,8 @@
 /*
  * Writes the complete, unposted lines to the stock card one by one, then updates them together
  * with the approver. The slip number and the patient id are settled at the first line and reused
- * for the rest, so an object serves one save. Posted rows are remembered so that their marks can
- * be taken back after a rollback.
+ * for the rest. Posted rows are remembered so that their marks can be taken back after a rollback;
+ * a post() that follows settles the number and the id anew, for the rollback undid the old ones.
  */
 #include "posting/manual/ManualPosting.h"
 #include "app/ChargeSlipNumbering.h"
@@ -19,7 +19,38 @@
 #include "suite/DrugService.h"
 #include "suite/StockCardLine.h"
 
+#include <algorithm>
+
 namespace tablora {
+
+namespace {
+
+// What a window gives as the patient id of a walk-in, whose own id is given at the first line.
+const QLatin1String kWalkInId("NEWOPD");
+
+// Whether a row posted by an earlier call still carries its mark; none does after undoMarks.
+bool anyMarkStands(const EntryLines& lines, const QList<int>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&lines](int row) { return lines.isLine(row) && lines.line(row).posted; });
+}
+
+// The patient id for the rest of the slip, as the card just written holds it. Where the card
+// gives none, the window's id serves; a walk-in has no such id, so the save fails.
+QString settledPatientId(const ManualPostingHeader& header, const QString& number, const QString& code) {
+    // Descending order picks the newest card of this slip and item.
+    const QString id = db().scalar(QStringLiteral("SELECT TOP 1 IdNum FROM tbInvStockCard WHERE RefNum = %1 AND "
+                                                  "ItemID = %1 ORDER BY StockCardID DESC")
+                                       .arg(textKey()),
+                                   {number, code})
+                           .toString();
+    const QString held = id.trimmed();
+    if (!held.isEmpty() && held != kWalkInId) return id;
+    if (header.patientId != kWalkInId) return header.patientId;
+    throw AppError(kPassedOnErrorCode, header.windowName,
+                   QStringLiteral("The walk-in of charge slip %1 was given no patient id.").arg(number));
+}
+
+}  // namespace
 
 ManualPosting::ManualPosting(EntryLines& lines, ManualPostingHeader header)
     : m_lines(lines), m_header(std::move(header)) {}
@@ -27,6 +58,13 @@
 // Stops at the first refused row. Rows before it are already written and marked, so the caller
 // must roll back and call undoMarks.
 Refusal ManualPosting::post() {
+    // With no mark standing, whatever an earlier call settled was rolled back: its number may be
+    // another save's by now, and a walk-in's id is gone.
+    if (!anyMarkStands(m_lines, m_posted)) {
+        m_number.clear();
+        m_postedId.clear();
+        m_posted.clear();
+    }
     for (int row = 1; row < m_lines.Rows(); ++row) {
         const EntryLine& line = m_lines.line(row);
         if (line.posted || !line.isComplete(false)) continue;
@@ -52,14 +90,14 @@
         if (!gDrug->Drug.SearchDrug(code, location)) return lineNotKept(row, l);
         scope.line(102);
         // The number is taken once a line has been found in stock records, so a save refused at
-        // its first line uses none.
+        // its first line uses none. A call after a rollback takes its own.
         if (m_number.isEmpty()) {
             DocumentNumber slip(DocumentKind::ChargeSlip, m_header.numberKey);
             m_number = slip.take();
         }
         scope.line(104);
-        // For a walk-in, the first line goes out under "NEWOPD" and the second under the id read
-        // back below.
+        // For a walk-in, the first line goes out under "NEWOPD" and every later one under the id
+        // settled below.
         const IssuedTo to{m_header.hospitalNumber,
                           m_postedId.isEmpty() ? m_header.patientId : m_postedId,
                           m_header.roomNumber,
@@ -72,13 +110,9 @@
         card.creditMemoNum = QStringLiteral("0");
         gDrug->Drug.AppendStockCard(card);
         scope.line(106);
-        // Descending order picks the newest card of this slip and item.
-        if (m_postedId.isEmpty())
-            m_postedId = db().scalar(QStringLiteral("SELECT TOP 1 IdNum FROM tbInvStockCard WHERE RefNum = %1 AND "
-                                                    "ItemID = %1 ORDER BY StockCardID DESC")
-                                         .arg(textKey()),
-                                     {m_number, code})
-                             .toString();
+        // Fails for a walk-in left without an id: the next line would go out under "NEWOPD"
+        // again, as if for another patient.
+        if (m_postedId.isEmpty()) m_postedId = settledPatientId(m_header, m_number, code);
         scope.line(108);
         if (!l.overStockChoice.isEmpty())
             db().call(
@@ -93,7 +127,8 @@
     }
 }
 
-// Takes back the marks alone; the number and the row list stay.
+// Takes back the marks alone; the number, the patient id and the row list can still be read until
+// the next post(), which starts without them.
 void ManualPosting::undoMarks() const {
     for (int row : m_posted) m_lines.setPosted(row, false);
 }
